A failed start is sometimes explained by something that cannot be its cause, or not explained at all. An option from the environment is blamed although no Java options are set there, and a class whose static initialiser failed is called missing. The message of an incomplete runtime is dropped without a word when the runtime's path has a colon. A child that ended before it told its class path is treated as if that path had been replaced. In these four cases the doctor should withhold the unfitting explanation and go on looking, so that the real cause is named.

The weak point is the contract between `explain_symptom` and its handlers. For each `Symptom` the loop looks for a line with `symptom.part`, calls `symptom.explain` on it, and returns true straight away. The handlers return void, so the loop cannot learn that a handler had nothing fitting to say. Finding a piece of text counts as having explained the failure.

`explain_incomplete` shows the effect most plainly. When `found_.runtime` contains a ":" it returns before it calls `trouble`, yet `explain_symptom` still reports success to its caller. That caller probably turns to the status only when no symptom matched, so the start can fail with no cause in the report unless some earlier check supplied one.

`explain_options` has the opposite fault, because it always speaks. Its text names an option that the environment holds and inserts `options_from_outside()`, without asking whether that is empty. Suppose neither variable is set and the recorded exception is "java.lang.IllegalArgumentException: Invalid digest". If the table routes that line here, as it probably does for a word as broad as "Invalid", the cause reads "Java refuses an option that the environment holds, : java.lang.IllegalArgumentException: Invalid digest", and the cure is to mend or unset a variable that does not exist. Under the new lines the handler returns false, the loop tries the remaining symptoms, and the status can have its turn after them.

`explain_missing_class` takes everything after "NoClassDefFoundError: " up to a comma as a class name. Java uses the same error for a class that it did find but whose static initialiser failed earlier. For "java.lang.NoClassDefFoundError: Could not initialize class org.example.Codec" the present code says that vantiro.jar needs the class "Could not initialize class org.example.Codec", which is in none of the three archives. That is false, and the advice to add archives does not help. With the new check the handler declines this message, while a plain name such as org/example/Codec is still called missing.

The fourth case lies in `compare_class_path`. `fact("class path")` is empty when the child never told that fact, which is to be expected when the process dies while the machine is being created. If the environment also holds `-Djava.class.path=`, the empty string differs from the library's option and the function goes on to complain. That is a claim about something nobody observed. It probably also keeps the status from being explained, since other places here stay quiet once `report_.has_trouble()` is true.

I want the handlers to return bool: true when the matter is settled, false when the line cannot mean that here and nothing was told. The loop then returns only on true and otherwise continues with the next entry. Most handlers simply gain a `return true`, so the table order still decides between explanations that fit. The cost is a new signature for each handler, but the member pointer in `Symptom` needs one common type anyway.

A smaller alternative would be to have `trouble` count its calls and let the loop compare the count before and after each handler. I reject it because silence does not always mean that the explanation fails to fit. `explain_encoding` says nothing when the report already has a trouble, since the cause is then taken as known. Under a counting scheme the search would continue, and a later entry could wrongly call the runtime incomplete. So `explain_encoding` has to return true in that case, and only the handler itself can tell the two kinds of silence apart. The same holds for the `ManagementImpl` branch, which settles the matter whether or not it calls `explain_status`.

For the class path, a test for an empty string would be shorter but wrong. Somebody can set `-Djava.class.path=` to nothing, and the child may then truthfully tell an empty path, which is worth a complaint. `Outcome` keeps its facts as name and value pairs, so a small helper, `is_told`, can look for the name itself. An empty path that was told still goes through the comparison, while an untold one ends the function early.

Two comments need care. The one above the table says that an earlier entry wins over a later one, which now holds only when its explanation fits, so it has to say that. The member pointer also deserves a line on what false means, because a handler that calls `trouble` and then returns false could lead to a second cause for the same failure.

A test should pin down each declined case: an "Invalid" message without Java options in the environment, "Could not initialize class", a runtime path with a colon, and a child that ends before telling its class path while the environment sets one. Each should check that the unfitting cause is absent and that some other trouble is present. Counterparts matter just as much: with JAVA_TOOL_OPTIONS set to an option that Java refuses, the environment is still named, and an encoding message after an earlier trouble adds nothing more.

@@ -100,6 +100,11 @@
   // -1 when no status was told; callers that care test has_status first.
   int status() const { return has_status() ? std::stoi(fact("status")) : -1; }
   std::string fact(const char *name) const { return outcome_.fact(name); }
+  // Whether the child came to tell that at all; what it told may be empty.
+  bool is_told(const std::string &name) const {
+    return std::any_of(outcome_.facts.begin(), outcome_.facts.end(),
+                       [&](const auto &told) { return told.first == name; });
+  }
 
   // A machine that ends its process may do so without a word; its log of exceptions has the cause.
   void look_for_silent_cause() {
@@ -137,7 +142,9 @@
 
   void compare_class_path() {
     // Complains only when the environment sets -Djava.class.path and the class path the child saw
-    // differs from the one the library sets for its directory.
+    // differs from the one the library sets for its directory. Of a child that ended before it
+    // told its class path, nothing is known.
+    if (!is_told("class path")) return;
     const std::string path = fact("class path");
     if (!has(options_from_outside(), "-Djava.class.path=") ||
         class_path_option(attempt_.directory) == "-Djava.class.path=" + path) {
@@ -185,12 +192,13 @@
   // What Java or the loader said, and what it means.
   struct Symptom {
     const char *part;
-    void (Diagnosis::*explain)(const std::string &line);
+    // Gives false, and tells nothing, when the line cannot mean that here.
+    bool (Diagnosis::*explain)(const std::string &line);
   };
 
   bool explain_symptom() {
     // Entries are tried in table order against every line, so an earlier entry wins over a later
-    // one even if its line comes later in the text.
+    // one even if its line comes later in the text, unless its explanation does not fit.
     static constexpr Symptom symptoms[] = {
         {"Too many open files", &Diagnosis::explain_files},
         {"pthread_create failed", &Diagnosis::explain_threads},
@@ -226,76 +234,89 @@
         outcome_.output + "\n" + fact("loader") + "\n" + fact("exception") + "\n" + thrown();
     for (const Symptom &symptom : symptoms) {
       const std::string line = line_with(all, symptom.part);
-      if (line.empty()) continue;
-      (this->*symptom.explain)(line);
-      return true;
+      if (!line.empty() && (this->*symptom.explain)(line)) return true;
     }
     return false;
   }
 
-  void explain_files(const std::string &) {
+  bool explain_files(const std::string &) {
     trouble("the process may not open enough files: ulimit -n is " + limit(RLIMIT_NOFILE, 1),
             "raise it to 256 or more before the program starts");
-  }
-
-  void explain_threads(const std::string &line) {
+    return true;
+  }
+
+  bool explain_threads(const std::string &line) {
     trouble("the process may not start the threads that Java needs: ulimit -u is " +
                 limit(RLIMIT_NPROC, 1) + ", -v is " + limit(RLIMIT_AS, 1024) + " (" + line + ")",
             "raise these limits, or that of the container, before the program starts");
-  }
-
-  void explain_memory(const std::string &line) {
+    return true;
+  }
+
+  bool explain_memory(const std::string &line) {
     const std::string options = options_from_outside();
     trouble("the process may not have the memory that Java asks for: " + line + "; ulimit -v is " +
                 limit(RLIMIT_AS, 1024) + (options.empty() ? "" : ", with " + options),
             "raise ulimit -v to 1000000 or more, or let Java ask for less, for instance by "
             "_JAVA_OPTIONS='-Xmx64m -XX:ReservedCodeCacheSize=32m'");
-  }
-
-  void explain_options(const std::string &line) {
-    trouble("Java refuses an option that the environment holds, " + options_from_outside() + ": " +
-                line,
+    return true;
+  }
+
+  bool explain_options(const std::string &line) {
+    // Words like "Invalid" stand in other messages too. Where the environment holds no options,
+    // Java cannot have refused one of them.
+    const std::string options = options_from_outside();
+    if (options.empty()) return false;
+    trouble("Java refuses an option that the environment holds, " + options + ": " + line,
             "mend or unset that variable");
-  }
-
-  void explain_zlib(const std::string &) {
+    return true;
+  }
+
+  bool explain_zlib(const std::string &) {
     const std::string bits = std::to_string(library_.bits);
     trouble("the Java runtime cannot open archives for want of a " + bits + "-bit libz.so.1",
             "install it (on Debian " +
                 std::string(library_.bits == 32 ? "the package lib32z1 or zlib1g:i386" : "zlib1g") +
                 "), or put it into the lib folder of the runtime");
-  }
-
-  void explain_age(const std::string &line) {
+    return true;
+  }
+
+  bool explain_age(const std::string &line) {
     trouble(
         "a class was built for a newer Java than the runtime's, " + fact("version") + ": " + line,
         "name a newer runtime in VantiroDLL.conf, or use archives built for this one");
-  }
-
-  void explain_encoding(const std::string &line) {
-    if (report_.has_trouble()) return;
+    return true;
+  }
+
+  bool explain_encoding(const std::string &line) {
+    // The trouble told before is taken for the cause, so the search ends here too.
+    if (report_.has_trouble()) return true;
     trouble("Java cannot handle the name of a file in the encoding of the locale: " + line,
             "set LC_ALL=C.UTF-8, or use a path of plain letters");
-  }
-
-  void explain_missing_class(const std::string &line) {
+    return true;
+  }
+
+  bool explain_missing_class(const std::string &line) {
     static const std::string mark = "NoClassDefFoundError: ";
     // The class name runs from after the mark up to the first ',' or the end of the line; the
     // management class itself missing is left to the status explanation.
     std::string name = line.substr(line.find(mark) + mark.size());
     name.resize(std::min(name.find(','), name.size()));
+    // Such a class was found, but its static initialiser failed earlier.
+    if (name.starts_with("Could not initialize class")) return false;
     if (name == "fi/vantiro/user/ManagementImpl") {
       if (!report_.has_trouble()) explain_status();
     } else {
       trouble("vantiro.jar needs the class " + name + ", which is in none of the three archives",
               "put the other archives that go with it beside the library");
     }
-  }
-
-  void explain_incomplete(const std::string &line) {
-    if (has(found_.runtime, ":")) return;
+    return true;
+  }
+
+  bool explain_incomplete(const std::string &line) {
+    if (has(found_.runtime, ":")) return false;
     trouble("the Java runtime of " + found_.runtime + " is not complete: " + line,
             "install the runtime again as a whole");
+    return true;
   }
 
   void explain_status() {
